In the recollection, one grid cell can stand for several table records, and the page keeps only the names of the last unlocked one. If that record's script cannot be read, the player is sent back to the recollection screen, even when an earlier record of the same cell is also unlocked and its script is readable.

Choosing such a cell should replay the latest unlocked version that can be read, and say on standard error which version plays instead. Locked versions must stay out of reach. If no unlocked version can be read, the screen should come back as it does today, with the same message.

SetUp goes through the consecutive records that share a cell's identifier and copies the names of every unlocked one into page.variables[k] and page.scripts[k]. Each copy overwrites the one before, so only the last unlocked record survives. StartScene then builds one file name from words.recollection.scripts and passes it to ReadScript. If that read fails, it calls ReturnToTitle and sets the scene state back to SCENE_RECOLLECTION. The earlier unlocked records are never considered, although the table still holds them.

The missing piece is therefore a second look at the table when the read fails. The page has room for one script name per cell, and its layout belongs to a header that has to stay as it is, so I cannot store a list of candidates during SetUp. I don't need to either: recollectionTab and chosenScene together give the identifier, and the table and the interpreter variables can be consulted again at that moment. SetUp already contains the scan for the first record of an identifier, so I move it into a small helper, FindScene, which both functions use. It returns null when the table has no such record, and SetUp turns that null into the absent flag.

One alternative is to probe the scripts in SetUp and store the first readable name. That would read scripts for all the unlocked cells whenever a tab is built, although the player replays one of them at most. It would also change which name the page holds, and other code or tests may look at that. Keeping the fallback in StartScene means the extra reads happen only after a failure, and a cell whose stored script is readable takes the same path as before.

The order of the search matters. SetUp prefers later records, so the fallback should walk from the last record of the identifier back towards the first, which gives the nearest earlier version before an older one. I first step past the end of the run and then decrement. The terminator's identifier is -1, which no cell can have, so the forward walk always stops. With no record at all, both pointers are null and the backward loop does not run.

Take tab 1, cell 2, which is identifier 18, and suppose it has two records with scripts "a" and "b", both unlocked, where "b.txt" cannot be read and "a.txt" can. Today scripts[2] holds "b", ReadScript fails for "b.txt", and the player lands back on the recollection screen. With the fallback, the walk meets "b" first and skips it because it has just failed, then reads "a.txt" successfully, and JumpToScript receives "a.txt". If the variable of "a" is 0 instead, IsUnlocked rejects it and the outcome is the same as today.

Names need some care. The page stores names cut to kGalleryNameBytes - 1 bytes, so I pass each candidate through CopyName before comparing it with the stored one and before adding ".txt". The candidate also gets its own buffer and is copied into script only once it has been read. When everything fails, the existing diagnostic therefore still names the script the player chose, with the same text.

A silent substitution would be confusing for whoever has to find the damaged archive entry, so a successful fallback writes one DiagnosticLine with both file names. ResetForNewGame and the jump after it need no change, because the reset takes no script name and the jump already works from the script buffer. The comment at the top of the file says that an unreadable script leads straight back to this screen. That stops being the whole truth, so it has to be reworded.

Tests should pin down four cases: the later script is unreadable and the earlier one is unlocked and readable, so the earlier one starts; the same with the earlier one locked, so the screen comes back; both unreadable, so the screen comes back with the existing message naming the later script; and the later one readable, so no other script is tried. I still have to check which identifiers in gRecollectionTable really have more than one record, since a test on the real table needs one of those.

@@ -3,8 +3,9 @@
  * table, marking each cell absent, locked or unlocked by an interpreter variable. It stores the
  * unlocked names in the extras words. RunFrame first lets the shared extras opening run, then
  * dispatches on the sub-state. Choosing a cell moves from the cursor step to a one-second fade and
- * then to the start step, each setting the next sub-state. The start step either replays the
- * scene's script as a new game or, if the script cannot be read, comes back to this screen.
+ * then to the start step, each setting the next sub-state. The start step replays the scene's
+ * latest unlocked version whose script can be read as a new game or, if there is none, comes back
+ * to this screen.
  */
 #include "game/screens/extras/recollection_screen.h"
 
@@ -59,6 +60,15 @@
 }
 const std::array<RingPosition, kRingSize> kRing = MakeRing();
 
+// The first table record of a tab's grid cell, or null when the table has none. Cell k of tab t is
+// identifier 16 x t + k: tab 1, cell 2 is 18. Further versions of the scene follow it directly.
+const RecollectionRecord* FindScene(std::uint32_t tab, std::uint32_t cell) {
+  const std::int32_t identifier = static_cast<std::int32_t>(16 * tab + cell);
+  const RecollectionRecord* record = gRecollectionTable;
+  while (record->identifier != -1 && record->identifier != identifier) ++record;
+  return record->identifier == -1 ? nullptr : record;
+}
+
 // Copies at most kGalleryNameBytes - 1 bytes and always terminates, so a longer table name is cut
 // short rather than running past the page's arrays.
 void CopyName(char (&to)[kGalleryNameBytes], const char* from) {
@@ -89,21 +99,16 @@
   page = RecollectionPage();
   page.entryCount = kGridPositions;
   for (std::uint32_t k = 0; k < kGridPositions; ++k) {
-    // Cell k of tab t is identifier 16 x t + k: tab 1, cell 2 is 18.
-    const std::int32_t identifier = static_cast<std::int32_t>(16 * tab + k);
-    // The scan restarts at the front for each cell and stops at the first match or at the -1
-    // terminator. For example, tab 0, cell 3 finds no 3, reaches the terminator and makes that
-    // cell absent.
-    const RecollectionRecord* record = gRecollectionTable;
-    while (record->identifier != -1 && record->identifier != identifier) ++record;
-    if (record->identifier == -1) {
+    // For example, the table has no 3, which makes tab 0, cell 3 absent.
+    const RecollectionRecord* const first = FindScene(tab, k);
+    if (first == nullptr) {
       page.absent[k] = 1;
       continue;
     }
     // Consecutive records sharing the identifier are all checked, and an unlocked later one
     // overwrites an earlier one's names. A cell whose records are all locked stays present but
     // locked.
-    for (; record->identifier == identifier; ++record) {
+    for (const RecollectionRecord* record = first; record->identifier == first->identifier; ++record) {
       if (!IsUnlocked(record->variable)) continue;
       CopyName(page.variables[k], record->variable);
       CopyName(page.scripts[k], record->script);
@@ -202,11 +207,33 @@
   char script[kGalleryNameBytes + 4];
   // The modulo keeps chosenScene inside the arrays. The buffer fits the longest stored name
   // (kGalleryNameBytes - 1 bytes), ".txt" and the terminator.
-  std::snprintf(script, sizeof script, "%s.txt", words.recollection.scripts[words.chosenScene % kGridPositions]);
+  const std::uint32_t cell = words.chosenScene % kGridPositions;
+  const char* latest = words.recollection.scripts[cell];
+  std::snprintf(script, sizeof script, "%s.txt", latest);
   std::vector<char> probe;
   // The script is read only to prove it can be; the bytes are discarded, and JumpToScript loads it
   // again by name.
-  if (!game_.ReadScript(script, probe)) {
+  bool readable = game_.ReadScript(script, probe);
+  if (!readable) {
+    // The page keeps only the latest unlocked version, so the earlier ones are looked up in the
+    // table again, from the last record of the scene back to its first.
+    const RecollectionRecord* const first = FindScene(words.recollectionTab, cell);
+    const RecollectionRecord* record = first;
+    while (record != nullptr && record->identifier == first->identifier) ++record;
+    while (!readable && record != first) {
+      --record;
+      char name[kGalleryNameBytes];
+      CopyName(name, record->script);
+      if (!IsUnlocked(record->variable) || std::strcmp(name, latest) == 0) continue;
+      char earlier[sizeof script];
+      std::snprintf(earlier, sizeof earlier, "%s.txt", name);
+      readable = game_.ReadScript(earlier, probe);
+      if (!readable) continue;
+      DiagnosticLine("recollection: the scene \"%s\" cannot be read; \"%s\" plays instead", script, earlier);
+      StrCopy(script, earlier);
+    }
+  }
+  if (!readable) {
     // A scene that cannot be read ends as its Return would, so the player
     // is not left on a game with no script.
     DiagnosticLine("recollection: the scene \"%s\" cannot be read; back to the recollection screen", script);
